The stage tests pin down that an idle stage sleeps about 100 ms between steps, but not what ends that sleep early. If the wake-up broke, a chain would only get slower and no check would fail. Please cover it: 4 KiB of new input brings the next step at once, while a trickle of small writes does not. Interrupting a stage's input wait brings a step, or lets a stage already asked to terminate finish promptly. Interrupting the output waits reaches the reading stages, with one output stream and with a stream set. The decoder itself stays as it is.

The sleep of an idle stage is pinned from one side at present. The check `EXPECT_LE(stage.Steps.load(), elapsed / 100 + 2)` says that a stage which finds too little input does not spin, and the check above it asks for at least 3 steps. Both hold for a loop that always sleeps the full 100 ms. So they say nothing about the cases where the sleep should be cut short.

Those cases are part of the contract of `TStepPatternThread`. After a fruitless step the loop sleeps 100 ms, or less when 4 KiB more input arrive meanwhile. `InterruptInputWait` ends a wait under way, and `InterruptOutputWaits` does the same for the stages that read this one's output.

A fault here is quiet. If the wake-up stopped working, every stage would still step, still consume its input and still finish. Only the latency would grow, by up to 100 ms for each idle stage in a chain. A test that looks at results alone cannot notice this, so the new tests have to look at time.

Timing one wake-up is fragile, though. A single step that arrives within, say, 50 ms proves the point on a quiet machine and fails on a busy one. I prefer to repeat the wake-up many times and put one generous limit on the total. With 200 wake-ups, sleeping out each one takes about 20 s, while prompt steps need only a small part of that. A limit of 5 s separates the two with plenty of room on both sides.

Several tests need the same loop, so I put it in a helper, `EachWakeBringsAStep`, next to `WaitUntil`. It reads the step count, calls the supplied wake action and waits for the count to rise, 200 times over. It returns false when one step does not come within 2 s or when the total reaches 5 s. The wake action is a `std::function<void()>`, so a write and an interrupt go through the same check.

The helper tolerates an occasional slow round on purpose. A wake-up could arrive while the stage is still inside its step rather than asleep. An interrupt made then counts for the next wait, so it should not be lost. Even if some rounds did cost a full 100 ms, 20 of them would add only 2 s, and the total could still stay under the limit.

The first use is new input. The test writes exactly 4096 bytes per round to a stage whose step always returns false. The step never reads anything, so growth of the stream is the only thing that can bring the next step early. Writing exactly the threshold also pins the boundary: a loop that wanted even one byte more would sleep out nearly every round. The 200 rounds write 819200 bytes in total, which stays below one page of 1048576 bytes.

The opposite case matters just as much, because a loop that wakes for every write would pass the first test easily. So a second test writes 10 bytes 300 times with a pause of 1 ms after each write. That makes 3000 bytes altogether, which is less than 4096, so no sleep may end early wherever it began. The step count then has to respect the same bound as in the existing idle test.

With numbers: if the loop of writes takes 330 ms, the bound is 330 / 100 + 2, which is 5 steps. A stage that woke for each small write would make close to 300 steps and fail clearly. On a slow machine the elapsed time grows and the bound grows with it, so load alone does not break the check. I read the step count before I take the elapsed time, so a step that comes in between cannot be missing from the time allowed for it.

The existing idle check keeps its value. For an elapsed time of 560 ms it allows 560 / 100 + 2, which is 7 steps, both before and after. I only give the 100 a name, `IdleSleepMs`, because a second test now depends on the same figure. The 4096 gets the name `WakeGrowth` beside it. If the loop's timing is ever retuned, the figures behind these bounds are then found in one place.

For interrupts there are two outcomes to pin. A stage that keeps running has to step again after each `InterruptInputWait`, which the helper covers directly. A stage that has been asked to terminate has to finish without sleeping out its wait. The neighbouring termination test gives `Finished` up to 2 s, so it accepts a full sleep. The new test starts and ends 200 stages in turn and allows 5 s for all of them, where full sleeps would need about 20 s.

In that second test each round gets its own input stream. An interrupt that meets no wait is kept for the next one, so a shared stream could carry a leftover interrupt from one stage to the next. That would probably not fail the test, but it would blur what a round measures. I also make no claim about the exact number of steps there, because a stalled test thread could let the stage step twice before `Terminate` is called.

`InterruptOutputWaits` has to be checked for both kinds of output. Two reading stages run on streams `a` and `b`. A mode 1 stage that writes to `a` has to wake the first reader, and a router whose set of 4096 entries holds only `a` and `b` has to wake both. Most entries of that set are empty, so the case also covers skipping them. The writing stages never start, since the call only concerns their output streams, and so no written data can be the cause of a step.

I considered giving the test stage a list of step times and checking the gaps between them. That would report each slow gap, but it brings back limits on single gaps, which are the fragile part, and it needs a lock around the list. Counting steps against a total time uses the counter that is already there. Nothing outside the tests changes, and all existing checks stay as strict as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep of the stage loop after a fruitless step, and the growth of the input that ends it early.
+constexpr int IdleSleepMs = 100;
+constexpr int32_t WakeGrowth = 4096;
 
 // A mode-1 stage whose step is supplied by the test.
 class TTestStage : public TStepPatternThread {
@@ -68,6 +72,18 @@
     return aCondition();
 }
 
+// True when each of 200 calls of aWake is followed by a new step, all within 5 s. Were the idle
+// sleep slept out each time, this would take 20 s.
+bool EachWakeBringsAStep(const TTestStage& aStage, const std::function<void()>& aWake) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (int k = 0; k < 200; ++k) {
+        const int before = aStage.Steps.load();
+        aWake();
+        if (!WaitUntil([&] { return aStage.Steps.load() > before; }, std::chrono::seconds(2))) return false;
+    }
+    return Clock::now() < end;
+}
+
 TSHORTstream NewStream(const char* name) {
     return TSHORTstream(name, true, true, nullptr);
 }
@@ -112,7 +128,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // About ten calls a second: far fewer than a spinning loop would make.
     EXPECT_GE(stage.Steps.load(), 3);
-    EXPECT_LE(stage.Steps.load(), elapsed / 100 + 2);
+    EXPECT_LE(stage.Steps.load(), elapsed / IdleSleepMs + 2);
     EXPECT_EQ(in.NotActualPosition(), 0);
 }
 
@@ -133,6 +149,35 @@
     StopStage(stage);
 }
 
+TEST(StepPatternThread, EnoughNewInputEndsTheIdleSleep) {
+    auto in = NewStream("in");
+    TTestStage stage(&in, nullptr, [](TSHORTstream*, TSHORTstream*) { return false; });
+    stage.Start();
+    const std::vector<uint8_t> bytes(WakeGrowth);
+    EXPECT_TRUE(EachWakeBringsAStep(stage, [&] { in.Write(bytes.data(), WakeGrowth); }));
+    StopStage(stage);
+}
+
+TEST(StepPatternThread, SmallWritesDoNotEndTheIdleSleep) {
+    auto in = NewStream("in");
+    TTestStage stage(&in, nullptr, [](TSHORTstream*, TSHORTstream*) { return false; });
+    const auto start = Clock::now();
+    stage.Start();
+    ASSERT_TRUE(WaitUntil([&] { return stage.Steps >= 1; }, std::chrono::seconds(2)));
+    // All the writes together stay below the growth that ends a sleep.
+    constexpr int writes = 300;
+    const uint8_t bytes[10] = {};
+    static_assert(writes * sizeof(bytes) < WakeGrowth);
+    for (int k = 0; k < writes; ++k) {
+        in.Write(bytes, sizeof(bytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int steps = stage.Steps.load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    StopStage(stage);
+    EXPECT_LE(steps, elapsed / IdleSleepMs + 2);
+}
+
 TEST(StepPatternThread, TerminateDuringSleepEndsWithoutAnotherStep) {
     auto in = NewStream("in");
     TTestStage stage(&in, nullptr, [](TSHORTstream*, TSHORTstream*) { return false; });
@@ -141,6 +186,30 @@
     stage.Terminate();
     ASSERT_TRUE(WaitUntil([&] { return stage.Finished(); }, std::chrono::seconds(2)));
     EXPECT_EQ(stage.Steps.load(), 1);
+}
+
+TEST(StepPatternThread, InterruptedInputWaitIsFollowedByAStep) {
+    auto in = NewStream("in");
+    TTestStage stage(&in, nullptr, [](TSHORTstream*, TSHORTstream*) { return false; });
+    stage.Start();
+    EXPECT_TRUE(EachWakeBringsAStep(stage, [&] { stage.InterruptInputWait(); }));
+    EXPECT_FALSE(stage.Finished());
+    StopStage(stage);
+}
+
+TEST(StepPatternThread, InterruptedInputWaitLetsATerminatedStageFinishAtOnce) {
+    const auto start = Clock::now();
+    for (int k = 0; k < 200; ++k) {
+        auto in = NewStream("in"); // a fresh one, so that no interrupt is left over for the next stage
+        TTestStage stage(&in, nullptr, [](TSHORTstream*, TSHORTstream*) { return false; });
+        stage.Start();
+        ASSERT_TRUE(WaitUntil([&] { return stage.Steps >= 1; }, std::chrono::seconds(2)));
+        stage.Terminate();
+        stage.InterruptInputWait();
+        ASSERT_TRUE(WaitUntil([&] { return stage.Finished(); }, std::chrono::seconds(2)));
+    }
+    // Sleeping out every wait would take about 20 s.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(StepPatternThread, StageWithoutItsStepKeepsRunningUntilStopped) {
@@ -168,6 +237,32 @@
     stage.Start();
     ASSERT_TRUE(WaitUntil([&] { return a.Size() == 3 && b.Size() == 2; }, std::chrono::seconds(2)));
     StopStage(stage);
+}
+
+TEST(StepPatternThread, InterruptOutputWaitsReachesTheReadersInBothModes) {
+    auto in = NewStream("in");
+    auto a = NewStream("a");
+    auto b = NewStream("b");
+    const auto fruitless = [](TSHORTstream*, TSHORTstream*) { return false; };
+    TTestStage readerA(&a, nullptr, fruitless);
+    TTestStage readerB(&b, nullptr, fruitless);
+    readerA.Start();
+    readerB.Start();
+
+    // The writing stages are never started: only their outputs matter here.
+    TTestStage single(&in, &a, fruitless);
+    EXPECT_EQ(single.Mode(), 1);
+    EXPECT_TRUE(EachWakeBringsAStep(readerA, [&] { single.InterruptOutputWaits(); }));
+
+    TSHORTStreams outs;
+    outs.SetCount(4096);
+    outs.SetStreams(64, &a);
+    outs.SetStreams(70, &b);
+    TRouterStage router(&in, &outs);
+    EXPECT_TRUE(EachWakeBringsAStep(readerA, [&] { router.InterruptOutputWaits(); }));
+    EXPECT_TRUE(EachWakeBringsAStep(readerB, [&] { router.InterruptOutputWaits(); }));
+    StopStage(readerA);
+    StopStage(readerB);
 }
 
 TEST(StepPatternThread, DoProgressReportsUnderTheStageLock) {
